In a user line, "?" or "-" leaves the database's value for text fields such as the name, version or year. The tenth field, which says whether a version is the latest, offers no such choice: a "?" or "-" there counts as "no" and clears the database's flag. A user who only corrects a year must therefore know and repeat the flag. Please let "?" or "-" in the tenth field of a user line leave the existing entry's flag as it is. A "y" must still set the flag, and an empty, missing or different value must still clear it.

The merge treats the text fields and the latest flag differently. mergeField copies a user's text only when it is not a marker, so "?" and "-" keep what the database says. The flag is copied without any condition through entry.latest = u.latest, and the comment above that line admits that there is no marker for "unchanged". A user who wants to change one field has to decide about the flag as well.

The cause lies one step earlier, in the parser. Case 10 stores 1 when the field is "y" and 0 for anything else, so "?" has already become 0 by the time the merge runs. The record cannot tell an explicit "no" from "leave it alone", and testing u.latest differently in the merge cannot bring that distinction back.

Take a database line whose tenth field is "y" and a user line for the same search name with "1985" as the year and "?" as the tenth field. Under the present lines the year becomes "1985", and entry.latest goes from 1 to 0, although the user has said nothing about it. Under the new lines the year still becomes "1985", latestUnchanged is true and entry.latest stays 1. If the user line ends in "y" instead, both versions give 1.

One way to carry the information is a third value in TableRecord::latest, such as 2 for "unchanged". I reject it because parseDatabaseLine is also used outside the load, by the maintenance tools, and other code probably tests the flag as plain true or false. A 2 that slipped through would read as "latest". A new member in the record is no better: it would sit in every node of every list for the sake of a question that matters only during the merge, and it would change a shared declaration.

Another way is to search the user line for its tenth field a second time in loadFamily. That keeps the parser untouched, but it repeats the splitting at backslashes and the count to ten in a second place, and the two could drift apart. The parser already holds the field in its hand in case 10, so that is where the marker should be noticed.

I therefore move the parser's body into an internal function, parseLine, which returns a small ParsedLine: the node, and a bool that says whether the tenth field was a marker. parseDatabaseLine keeps its signature and hands back just the node, so its callers get the same record as today, including latest as 0 for "?" or "-". Only the user-file loop in loadFamily calls parseLine directly, because only there does the extra answer matter. Ownership does not change either: ParsedLine holds a plain pointer, and whoever asks for the line owns the node until a list takes it.

isMarker has to be defined before the parser now that case 10 uses it. I also let it take a std::string_view, because the field is a view at that point and building a std::string only to compare it would be wasteful. mergeField passes a std::string, which converts implicitly, so its behaviour stays the same. Both the text fields and the flag then follow one definition of what a marker is.

An empty tenth field deserves care. Empty or missing fields keep the defaults, so latestUnchanged stays false for them and the merge copies a cleared flag, exactly as now. That matches the rule for texts, where an empty value is no marker and replaces the old one. It would be tempting to treat a short line as "unchanged", but this would alter the meaning of user lines that rely on leaving the field out to clear the flag. A value such as "n" also goes on clearing it.

A marker needs an existing entry to refer to. If a user line introduces a table of its own, there is no earlier flag to keep, and its record has latest at 0, as it does today. If a later user line merges into an entry that an earlier user line has already changed, "?" keeps the flag as it stands at that moment, which is also how mergeField treats the texts. The one visible difference for existing files is that a user line with "?" or "-" in the tenth field stops clearing a flag that is set.

Tests should load a database entry with the flag set and merge user lines whose tenth field is "?", "-", "n", empty and absent: the first two must leave 1, the other three must give 0. An entry without the flag should stay at 0 with "?" and become 1 with "y". A separate check should confirm that parseDatabaseLine still yields latest as 0 for a line with "?" there, since its callers depend on a plain yes or no. The comment beside the flag's merge must change too, as it denies that such a marker exists.

@@ -151,14 +151,24 @@
     if (rest != "?" && rest != "-") types->addTableType(rest);
 }
 
-}  // namespace
+// The two values that stand in a field without giving it a value of its own.
+bool isMarker(std::string_view value) { return value == "?" || value == "-"; }
+
+// A parsed line: its node, and what the line says beyond the record.
+struct ParsedLine {
+    TableNode* node = nullptr;
+    // The tenth field is a marker. The record's flag knows only yes and no and is 0 then, so the
+    // merge of a user line needs this to tell "leave it as it is" from "no".
+    bool latestUnchanged = false;
+};
 
 // Splits the line at backslashes into at most ten fields; anything after the tenth is ignored.
 // Empty or missing fields keep the record's defaults, so a short line is valid. The caller owns
 // the node until a list takes it.
-TableNode* parseDatabaseLine(std::string_view line, TypeListSink* types) {
-    auto* node = new TableNode;
-    TableRecord& t = node->info;
+ParsedLine parseLine(std::string_view line, TypeListSink* types) {
+    ParsedLine parsed;
+    parsed.node = new TableNode;
+    TableRecord& t = parsed.node->info;
     std::size_t start = 0;
     for (int n = 1; n <= 10 && start <= line.size(); ++n) {
         std::size_t sep = line.find('\\', start);
@@ -214,13 +224,22 @@
                     break;
                 case 10:
                     t.latest = field == "y" ? 1 : 0;
+                    parsed.latestUnchanged = isMarker(field);
                     break;
             }
         }
         if (sep == std::string_view::npos) break;
         start = sep + 1;
     }
-    return node;
+    return parsed;
+}
+
+}  // namespace
+
+// The record alone: a marker in the tenth field reads as "not the latest" here. As with
+// parseLine(), the caller owns the node until a list takes it.
+TableNode* parseDatabaseLine(std::string_view line, TypeListSink* types) {
+    return parseLine(line, types).node;
 }
 
 void freeLists(TableLists& lists, const CollectionSettings& settings) {
@@ -233,8 +252,6 @@
 }
 
 namespace {
-
-bool isMarker(const std::string& value) { return value == "?" || value == "-"; }
 
 // "?" and "-" in a user line leave the database's value. An empty text is no marker and replaces
 // it, so a user line that stops early empties the fields it does not reach.
@@ -290,7 +307,8 @@
         firstBySearchName.size() +
         static_cast<std::size_t>(std::count(userContent.begin(), userContent.end(), '\n')) + 1);
     forEachLine(userContent, [&](std::string_view line) {
-        TableNode* user = parseDatabaseLine(line, settings.typeLists);
+        const ParsedLine parsed = parseLine(line, settings.typeLists);
+        TableNode* user = parsed.node;
         user->info.family = family;
         // When several database entries share a search name, the first one alone gets the user's
         // values.
@@ -314,9 +332,10 @@
         mergeField(entry.tabletype, u.tabletype);
         mergeField(entry.rulesname, u.rulesname);
         for (int k = 0; k < 4; ++k) mergeField(entry.pictures[k], u.pictures[k]);
-        // Has no marker for "unchanged": the user line decides, and one without a "y" in its tenth
-        // field clears the flag.
-        entry.latest = u.latest;
+        // "?" and "-" in the tenth field leave the flag, as they leave a text. Otherwise the user
+        // line decides: "y" sets the flag, and any other value, an empty or a missing field
+        // clears it.
+        if (!parsed.latestUnchanged) entry.latest = u.latest;
         entry.useronly = 0;
         entry.family = family;
         // This node never went into the list, so nothing else would free it.
